The receivables report's filter form does not say how its fields are to be filled in. A user cannot tell that 0 in a code box means no restriction, that the head office tax number accepts wildcards, that the memos take one code per line, or that a key opens the calendar in a date box. Please show short help in Portuguese when the mouse rests on these fields or their captions. The origin group, the print options and the three radio groups should explain what they affect too. Layout, captions, starting values and tab order must stay as they are.

The form builds its filter controls in code and gives them captions and starting values, but the controls I am looking at have no help of their own. A code box made by `caixaCodigo` gets zero decimals, a separator flag and the value 0, and although the description beside each visible one starts as `Todos()` or `Todas()`, nothing on the screen states that typing 0 is what selects all. The rule exists only in the program: in `TFiltrosRelatorio`, a code of 0 means all. I want the form itself to state such rules.

The clearest case is `NumEdit7`. The comment above it says that the head office check matches with LIKE, so wildcards may be typed. That is useful to someone who wants every head office whose number starts with the same digits, yet it is known only to a reader of the source. `NumEdit3`, a few lines further down, is also a `TEdit` with the same maximum length, so the two boxes look alike while only the first one has the wildcard comment.

The memos and the dates have the same gap. `MemoEmpresa`, `mmEspecies` and `mmEspeciesDesc` are plain text areas, and nothing shows that each line stands for one code. The date boxes open a calendar on F4 or Alt+Down, because `TDateEdit` works that way, but no button or text announces it.

A tool tip is the right place for this. The window has a fixed size and its rows are packed from the top down, so visible hint labels would take height from the groups at the bottom or width from the descriptions. Longer captions are no better, because the widest caption sets the width of the first column. A tool tip changes no geometry, and the form stays free of behaviour, since setting one needs no event handler.

I set the help text where each control is made, so that someone changing a control sees its text beside it. The code boxes are the easy part: all of them go through `caixaCodigo`, so one call there covers them, and a code box added later gets the help automatically. The text tells the user to type the code or use the lookup button beside the box, and adds that 0 means all.

For dates and memos I add two small helpers in the style of the existing ones, `caixaData` and `memoCodigos`. Each takes a sentence saying what that particular control is for and appends the part common to its kind. The three dates therefore share the format and calendar lines, and the three memos share the line about codes. Writing the complete text at all six places would invite them to drift apart.

Below these sits `dica`, which joins a list of lines with a line break and sets the result as the tool tip. Plain tool tips do not wrap, so I break them on purpose rather than let one sentence run across the screen. There is a trap here: Qt guesses whether a tool tip is rich text, and a text that looks like markup loses its line breaks. None of my texts holds a "<", and the comment on `dica` warns the next person about it.

The head office box shows the difference well. Today `NumEdit7->toolTip()` is empty, so a user who thinks of typing `12345%` has to guess whether it is allowed. Afterwards the text has two lines: "CNPJ da matriz; vazio ou 0 considera todos" and "Curingas: % para qualquer trecho, _ para um caractere". For `NumEdit3` I say "CNPJ completo do cliente" and mention no wildcards, because the filter record promises LIKE only for the head office.

A code box such as `NumEdit2` gives a second example. It starts with the value 0, and resting the mouse on it shows nothing at present. With the help set in `caixaCodigo`, the same box still holds 0, and its tool tip ends with the line "0 considera todos". The value and the way it is read do not change; only the explanation is new.

People often point at the caption instead of the box, so the caption should answer as well. The cell loop in `dispoe` already has `c.legenda` and `c.controle` side by side, which makes it the natural place to copy the text across. Doing it in `criaControles` would need a second list of the same pairs. Inside that branch the caption is known to be non-null, and `c.controle` is used without a test a few lines later anyway. `DBLookupComboBox2` gets no help, so its caption receives an empty text, which is the same as having none.

The copy depends on order: the help must be set before `dispoe` runs. The description at the top of the source already says that the order of the steps matters, with `criaControles` first. I extend that description to mention the help texts and the copying, because it would otherwise leave out part of what the first two steps do.

For the check boxes and radio groups I write the texts together, once all of these controls exist. The print options deserve it because their captions share the word "Imprimir" while their effects differ: in `TFiltrosRelatorio` some of them include more titles and others print an extra section. The texts therefore begin with "Inclui" or "Imprime" accordingly. For the origins and the radio groups, one text on the group is enough, since a child without a tool tip leaves the request to its parent. Setting the same text on every button would only repeat it.

I keep the wording within what the program supports. For the memos I say that blank lines are ignored, which matches how `EstagiaLinhas` treats them, but I do not promise what an entirely empty memo selects; that probably depends on the report queries and would have to be checked first. The texts are Portuguese literals, like the captions around them.

A test should construct the form and check a few texts by content: that the tip of `NumEdit7` contains "%" and that of `NumEdit3` does not, that a code box mentions 0, and that a memo mentions one code per line. It should also check that `Label9` carries the same tip as `NumEdit7`, which pins down the copying step, and that none of the new texts contains "<". Finally, it is worth asserting that `NumEdit7` and `NumEdit3` still have the maximum length from `TFiltrosRelatorio`, since their help is set right beside those calls.

@@ -1,10 +1,11 @@
 /*
  * Builds the filter form of the receivables report in code, as a window of fixed size. The
  * constructor works in three steps whose order matters: criaControles makes the controls with
- * their captions and starting values, dispoe measures and places them, and ordemTabulacao links
- * them for the Tab key. The steps share only the member pointers, so a new control has to be made
- * in the first step and then given a place and a tab position in the other two. Small helpers give
- * each kind of control one look, and the filter rows are laid out from a table of cells.
+ * their captions, help texts and starting values, dispoe measures and places them and gives each
+ * caption the help text of its control, and ordemTabulacao links them for the Tab key. The steps
+ * share only the member pointers, so a new control has to be made in the first step and then given
+ * a place and a tab position in the other two. Small helpers give each kind of control one look,
+ * and the filter rows are laid out from a table of cells.
  */
 #include "reports/receivables/TCF_RTituloReceberAberto.h"
 
@@ -78,12 +79,37 @@
     return b;
 }
 
-// A code box: no decimals, no thousands separator unless asked.
+// Sets the help shown while the mouse rests on a control. Plain tool tips do not wrap, so the
+// text comes as separate lines. No line may hold "<": Qt could take the text for rich text, which
+// drops the line breaks.
+void dica(QWidget* w, const QStringList& linhas) {
+    w->setToolTip(linhas.join(QLatin1Char('\n')));
+}
+
+// A date box. Its help starts with what the date is for and goes on with how to enter one.
+controls::TDateEdit* caixaData(QWidget* pai, const char* nome, const QString& uso) {
+    auto* d = cria<controls::TDateEdit>(pai, nome);
+    dica(d, {uso, QStringLiteral("Formato dd/mm/aaaa"),
+             QStringLiteral("F4 ou Alt+Seta para baixo abre o calendário")});
+    return d;
+}
+
+// A memo that takes a list of codes. Its help starts with what the codes select.
+controls::TMemo* memoCodigos(QWidget* pai, const char* nome, const QString& uso) {
+    auto* m = cria<controls::TMemo>(pai, nome);
+    dica(m, {uso, QStringLiteral("Um código por linha; linhas em branco são ignoradas")});
+    return m;
+}
+
+// A code box: no decimals, no thousands separator unless asked. The help is the same for all of
+// them, because each has its lookup button and 0 filters nothing in any of them.
 TNumEdit* caixaCodigo(QWidget* pai, const char* nome, bool separador = false) {
     auto* e = cria<TNumEdit>(pai, nome);
     e->SetDecimals(0);
     e->SetShowSeparator(separador);
     e->SetValue(0);
+    dica(e, {QStringLiteral("Digite o código ou use o botão de pesquisa ao lado"),
+             QStringLiteral("0 considera todos")});
     return e;
 }
 
@@ -174,13 +200,15 @@
     Label16 = legenda(a, "Label16", QStringLiteral("Empresa Local"));
     DBLookupComboBox2 = cria<controls::TDBLookupComboBox>(a, "DBLookupComboBox2");
     Label2 = legenda(a, "Label2", QStringLiteral("Empresa"));
-    MemoEmpresa = cria<controls::TMemo>(a, "MemoEmpresa");
+    MemoEmpresa =
+        memoCodigos(a, "MemoEmpresa", QStringLiteral("Empresas consideradas no relatório"));
     b_filial = botaoPesquisa(a, "b_filial");
     Label4 = legenda(a, "Label4", QStringLiteral("Período"));
-    AdrockDateTimeEdit1 = cria<controls::TDateEdit>(a, "AdrockDateTimeEdit1");
-    AdrockDateTimeEdit2 = cria<controls::TDateEdit>(a, "AdrockDateTimeEdit2");
+    AdrockDateTimeEdit1 = caixaData(a, "AdrockDateTimeEdit1", QStringLiteral("Início do período"));
+    AdrockDateTimeEdit2 = caixaData(a, "AdrockDateTimeEdit2", QStringLiteral("Fim do período"));
     Label7 = legenda(a, "Label7", QStringLiteral("Data Base"));
-    AdrockDateTimeEdit3 = cria<controls::TDateEdit>(a, "AdrockDateTimeEdit3");
+    AdrockDateTimeEdit3 =
+        caixaData(a, "AdrockDateTimeEdit3", QStringLiteral("Data base do relatório"));
 
     Label10 = legenda(a, "Label10", QStringLiteral("Região Venda"));
     NumEdit1 = caixaCodigo(a, "NumEdit1");
@@ -196,11 +224,16 @@
     NumEdit7 = cria<controls::TEdit>(a, "NumEdit7");
     // The limit comes from TFiltrosRelatorio, so the box and the filter record share one maximum.
     NumEdit7->setMaxLength(TFiltrosRelatorio::TamanhoMaximoCnpj);
+    dica(NumEdit7, {QStringLiteral("CNPJ da matriz; vazio ou 0 considera todos"),
+                    QStringLiteral("Curingas: % para qualquer trecho, _ para um caractere")});
     SpeedButton1 = botaoPesquisa(a, "SpeedButton1");
     Label14 = descricao(a, "Label14", pesquisasFiltro::Todos());
     Label1 = legenda(a, "Label1", QStringLiteral("Cliente"));
     NumEdit3 = cria<controls::TEdit>(a, "NumEdit3");
     NumEdit3->setMaxLength(TFiltrosRelatorio::TamanhoMaximoCnpj);
+    // No wildcards are offered here: only the head office is compared with LIKE.
+    dica(NumEdit3, {QStringLiteral("CNPJ completo do cliente"),
+                    QStringLiteral("Vazio ou 0 considera todos")});
     b_cliente = botaoPesquisa(a, "b_cliente");
     lbCliente = descricao(a, "lbCliente", pesquisasFiltro::Todos());
     Label19 = legenda(a, "Label19", QStringLiteral("Tipo Cliente"));
@@ -208,10 +241,12 @@
     SpeedButton2 = botaoPesquisa(a, "SpeedButton2");
     Label20 = descricao(a, "Label20", pesquisasFiltro::Todos());
     Label15 = legenda(a, "Label15", QStringLiteral("Espécies"));
-    mmEspecies = cria<controls::TMemo>(a, "mmEspecies");
+    mmEspecies =
+        memoCodigos(a, "mmEspecies", QStringLiteral("Espécies consideradas no relatório"));
     btnEspecies = botaoPesquisa(a, "btnEspecies");
     Label21 = legenda(a, "Label21", QStringLiteral("Espécies a Desconsiderar"));
-    mmEspeciesDesc = cria<controls::TMemo>(a, "mmEspeciesDesc");
+    mmEspeciesDesc =
+        memoCodigos(a, "mmEspeciesDesc", QStringLiteral("Espécies que ficam fora do relatório"));
     btnEspeciesDesc = botaoPesquisa(a, "btnEspeciesDesc");
     Label3 = legenda(a, "Label3", QStringLiteral("Espécie Cobrança"));
     NumEdit5 = caixaCodigo(a, "NumEdit5");
@@ -284,6 +319,26 @@
         a, "rgPeriodo", QStringLiteral("  Período Relativo a data  "),
         {QStringLiteral("Vencimento"), QStringLiteral("Baixa"), QStringLiteral("Emissão")}, 2);
 
+    // Help on a group also shows over the buttons inside it, since a child without a tool tip
+    // leaves the request to its parent.
+    gprOrigem->setToolTip(
+        QStringLiteral("Só entram no relatório os títulos das origens marcadas"));
+    dica(rgSituacao, {QStringLiteral("Pendentes: títulos em aberto"),
+                      QStringLiteral("Liquidados: títulos já baixados"),
+                      QStringLiteral("Todos: os dois")});
+    rgQuebra->setToolTip(QStringLiteral("Como os títulos são agrupados e totalizados"));
+    rgPeriodo->setToolTip(QStringLiteral("Data do título comparada com o período informado"));
+    // Every option's caption begins with "Imprimir", but some let more titles into the report and
+    // the others print one more part of it. The help tells the two kinds apart.
+    CheckBox1->setToolTip(QStringLiteral("Inclui os cheques pré-datados"));
+    ChkBxTituloBordero->setToolTip(QStringLiteral("Inclui os títulos que estão em borderô"));
+    ChkBxTituloBaixaPerda->setToolTip(QStringLiteral("Inclui os títulos baixados por perda"));
+    chkImprimirBaixaCancelamento->setToolTip(QStringLiteral("Inclui as baixas por cancelamento"));
+    ChkBxAbatimento->setToolTip(QStringLiteral("Imprime as instruções de abatimento"));
+    ChkBxResumoIndices->setToolTip(QStringLiteral("Imprime o resumo de índices de cada grupo"));
+    ChkBxConciliacao->setToolTip(
+        QStringLiteral("Imprime a conciliação do detalhe com o resumo"));
+
     DBLookupComboBox1 = cria<controls::TDBLookupComboBox>(a, "DBLookupComboBox1");
     DBLookupComboBox1->setEnabled(false);
     Label12 = legenda(a, "Label12", QStringLiteral("Espécie Título"));
@@ -358,6 +413,9 @@
             if (c.legenda) {
                 const int larg = primeira ? colunaLegenda : legendaLivre(c.legenda);
                 c.legenda->setGeometry(x, y, larg, kAlturaCaixa);
+                // The caption answers the mouse with the same help as its control. The table of
+                // cells is the one place that pairs the two.
+                c.legenda->setToolTip(c.controle->toolTip());
                 x += larg + 6;
             } else if (primeira) {
                 // Without a caption the first control still starts where those of the other rows
